When the corpus drawing test finds a NaN in the generated facet normals, vertex normals or texcoords, the failure gives only a number of floats. It should say which elements of which array are affected, keeping to a handful for badly broken models, so the bad vector can be looked up directly.

nanCount walks an array from index width, which skips the unused element 0, up to the end of element count, and adds one for each NaN float. The three expectations compare that sum with 0u. A failure therefore shows the accessor expression and a total, but not where the NaN is. In a large model that leaves me to rerun the file in a debugger just to find the index, although the loop had it in hand.

I want the helper to return the affected elements as strings and the expectations to compare against an empty vector, so that gtest prints the names itself. The drawing recorder already writes pointers into a model as an array name and an element number, such as "vertices 3", so I use the same form. Streaming an index after the existing count would need a second search through the array and would still name only one place. I report elements rather than floats, because the element number is what one looks up in the model.

Suppose normalcount is 4 and normal 3 holds NaN, 0, NaN. The present helper returns 2, which could equally mean two bad normals. The new one returns a vector holding just "normals 3". For an array without NaNs, the present result is 0 and the new one is an empty vector, so the check passes in both cases.

The strictness must not change. Elements 1 to count cover the same floats as before, a null array still yields nothing to report, and one NaN component is enough to list its element. Since a degenerate model could have thousands of bad normals, the search stops once it has six names; that shortens the message but cannot turn a failure into a pass. Infinite values remain outside this check, as they are now, because the stated rule concerns NaN. The finite guard around the expectations stays for files whose extents may overflow.

@@ -40,10 +40,16 @@
     return foreign;
 }
 
-size_t nanCount(const float* array, uint32_t count, int width) {
-    size_t nans = 0;
-    for (size_t i = width; array && i < (static_cast<size_t>(count) + 1) * width; ++i)
-        nans += std::isnan(array[i]);
+// The elements of a model array, counted from 1, that hold a NaN, written as the recorder
+// writes them ("normals 3"). Stops at six, enough to find the fault.
+std::vector<std::string> nanElements(const std::string& name, const float* array,
+                                     uint32_t count, int width) {
+    std::vector<std::string> nans;
+    for (size_t i = 1; array && i <= count && nans.size() < 6; ++i) {
+        const float* element = array + i * width;
+        if (std::any_of(element, element + width, [](float value) { return std::isnan(value); }))
+            nans.push_back(name + " " + std::to_string(i));
+    }
     return nans;
 }
 
@@ -86,9 +92,10 @@
         // A file with huge or infinite coordinates may overflow the extents; with finite
         // ones no generated vector may be NaN.
         if (finite) {
-            EXPECT_EQ(nanCount(model->facetnorms, model->facetnormcount, 3), 0u);
-            EXPECT_EQ(nanCount(model->normals, model->normalcount, 3), 0u);
-            EXPECT_EQ(nanCount(model->texcoords, model->texcoordcount, 2), 0u);
+            const std::vector<std::string> none;
+            EXPECT_EQ(nanElements("facetnorms", model->facetnorms, model->facetnormcount, 3), none);
+            EXPECT_EQ(nanElements("normals", model->normals, model->normalcount, 3), none);
+            EXPECT_EQ(nanElements("texcoords", model->texcoords, model->texcoordcount, 2), none);
         }
         glmFreeModel(model);
     }
